Several tests here run the same checks in a loop over a set of cases. When a check fails in one of those loops, the report gives the line and the compared values, but does not always tell which case was running, so it has to be worked out from the table. Failures in the loops over account updates, charges, prize kinds, give-money pages and item updates should identify the case in plain words, as the test for foreign hosts already does with its address. The cases, expected values and checks themselves should stay as they are.

The looped tests, except the one over prize kinds, share one shape: an unnamed struct describes a case, an array holds the cases, and a range-based `for` runs the same deliveries and checks for each `c`. All rounds execute the same source lines, so the line number in a gtest failure cannot separate them. What remains at most checks is the pair of compared values, and often that is not enough to tell which row of the table was being used.

The account table shows this well. Its three rows are `{ 0, 0, false }`, `{ 1, AccountInfo::kFlagLocked, false }` and `{ 1, 0, true }`. The first two expect the same `entersGame`, so a failed boolean check that expects that value could come from either the account without a character or the one with the lock flag. These are different situations in the client, and whoever reads the log wants to know at once which of them broke.

The charge table has the same problem with its numbers. A coin value of 150 appears in the first two rows and 100 in the last two, so the total alone does not identify a round. Suppose a check on the stored total fails in the second round. Today the report shows 150 as the expected value, which fits both the plain gain and the gain with the shop open. With the case traced, the same failure also carries "more coins with the shop open", and the first round carries "more coins".

gtest has the right tool for this in `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive, including failures raised inside helper functions called from the loop body. The alternative is to stream a message into each `EXPECT_*`. That would repeat the same text at every check, would be forgotten at the next one added, and would not reach a failure raised inside a helper. One trace at the top of the round covers the whole round.

For the text I prefer a short name in each row over a trace assembled from the fields. Fields such as `{ kNew, 0, true, false, 1, 1, 3 }` would print as bare numbers, and the reader would still have to decode them. "update of an unknown item" says what the round is about, and it also makes the table easier to read in the source. The name is a `const char*` placed first in the struct, so the existing fields keep their order and values behind it.

The give-money table could trace the address, but its rows differ only in details of the query. `a=1&target=Bob&access=k` and `a=1&access=k&target=Bob` hold the same fields in another order, and the order is exactly what decides whether the question is asked. Naming them "target in front of the access field" and "target behind the access field" states that difference directly. The address still follows from the row, so nothing is lost by leaving it out of the trace.

The prize loop has no table, only the two kinds -1 and 3. A struct would be too much for that, so I trace the number itself with `std::to_string`. If the delivery for kind -1 is refused, the report now shows the expected `true` and the actual `false` but not the kind. Afterwards it also shows "kind -1". The two checks behind the loop run once each and need no trace.

The position of the trace matters. It has to be the first statement of the round, before the state is set up, so that a failure during the set-up is covered as well. Its lifetime ends with the loop body, so each round replaces the previous name and checks after a loop are not labelled with the last case by mistake. An assertion that leaves the test in the middle of a round still reports the trace, because gtest records the failure while the scope is alive.

There is little risk for the results. The added field is only read by `SCOPED_TRACE`, the struct types are local to their tests, and every input and expected value keeps its meaning. The one thing to watch is that the name goes into every row. A row without it would shift the fields, and in most rows a number or a boolean would then stand where a string is required, which fails to compile. I also add a sentence to the comment that describes how the table tests work, so that the next table follows the same habit.

No separate test makes sense for this, since the traces only appear when something fails. To confirm them, I would temporarily change one expected value per loop, for example the `applied` flag of the `0xFE` row, and read the output. It should contain "unknown change value 0xFE" for that round and no name from another row. With the values restored, the tests should behave as they do now.

@@ -5,7 +5,9 @@
  * connects and enters the lobby before a test body runs. A test then delivers a frame, where the
  * returned bool tells whether the message was accepted, and looks at what changed. Tests with a
  * table of cases set their state again in each round, because the screen stack and the client
- * carry over from one round to the next.
+ * carry over from one round to the next. The name of the case, or its address, is traced in each
+ * round, so that a failed check tells which case it belongs to even when it fails inside a
+ * helper.
  */
 #include "core/app/Config.h"
 #include "gui/FormatText.h"
@@ -153,11 +155,18 @@
 TEST_F(AccountMessages, AccountUpdateEntersTheGameOnlyAfterAPlayRequestOfAnUnlockedCharacter)
 {
     const struct {
+        const char* name;
         uint8_t hasCharacter;
         int8_t flags;
         bool entersGame;
-    } cases[] = { { 0, 0, false }, { 1, AccountInfo::kFlagLocked, false }, { 1, 0, true } };
+    } cases[] = {
+        { "no character", 0, 0, false },
+        { "character with the lock flag", 1, AccountInfo::kFlagLocked, false },
+        { "character without the lock flag", 1, 0, true },
+    };
     for (const auto& c : cases) {
+        // Two cases expect the same outcome, so the compared values alone don't tell them apart.
+        SCOPED_TRACE(c.name);
         ScreenManager::Instance()->RemoveAll();
         // Both are set before each delivery, so a cleared flag afterwards can only come from this
         // message.
@@ -231,19 +240,23 @@
 TEST_F(AccountMessages, ChargeNoticeReportsGainsAndNewAbilities)
 {
     const struct {
+        const char* name;
         bool shopOpen;
         uint32_t coins;
         int8_t first;
         int8_t second;
         std::vector<std::string> lines;
     } cases[] = {
-        { false, 150, 0, 0, { FormatText(Text("msg.charged"), { int64_t { 50 } }) } },
-        { true, 150, 0, 0, {} },
-        { false, 90, 0, 0, {} },
-        { false, 100, 0, 2, { FormatText(Text("attack.gotability"), { 0, 2 }) } },
-        { false, 100, -1, -1, {} },
+        { "more coins", false, 150, 0, 0, { FormatText(Text("msg.charged"), { int64_t { 50 } }) } },
+        { "more coins with the shop open", true, 150, 0, 0, {} },
+        { "fewer coins", false, 90, 0, 0, {} },
+        { "same coins, ability value of 2", false, 100, 0, 2, { FormatText(Text("attack.gotability"), { 0, 2 }) } },
+        { "same coins, ability values of -1", false, 100, -1, -1, {} },
     };
     for (const auto& c : cases) {
+        // The coin values 150 and 100 each stand in two cases, so a total doesn't identify the
+        // round.
+        SCOPED_TRACE(c.name);
         ScreenManager::Instance()->RemoveAll();
         // The message overwrites these values, so they are put back before each round; otherwise
         // the second round would compare 150 with 150.
@@ -306,6 +319,7 @@
 TEST_F(AccountMessages, PrizeNoticeOfKindMinusOneIsDropped)
 {
     for (int16_t kind : { int16_t { -1 }, int16_t { 3 } }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Wire wire;
         wire << kind << int32_t { 1 } << int32_t { 2 } << int64_t { 3 } << int16_t { 4 } << uint16_t { 5 }
              << int32_t { 6 } << uint16_t { 7 };
@@ -325,15 +339,17 @@
     // both still match the home link's host.
     const std::string base = "https://Tarvex.example:443/give?";
     const struct {
+        const char* name;
         std::string url;
         std::string target;
     } cases[] = {
-        { base + "a=1&target=Bob&access=k", "Bob" },
-        { base + "a=1&access=k&target=Bob", "" },
-        { base + "a=1&target=&access=k", "" },
-        { base + "a=1", "" },
+        { "target in front of the access field", base + "a=1&target=Bob&access=k", "Bob" },
+        { "target behind the access field", base + "a=1&access=k&target=Bob", "" },
+        { "empty target", base + "a=1&target=&access=k", "" },
+        { "no target", base + "a=1", "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         opened.clear();
         EXPECT_TRUE(Deliver(115, WireText(c.url)));
         EXPECT_EQ(GetGiveMoneyUrl(), c.url);
@@ -405,6 +421,7 @@
     constexpr int64_t kHeld = 501;
     constexpr int64_t kNew = 502;
     const struct {
+        const char* name;
         int64_t id;
         uint8_t change;
         bool withItem;
@@ -413,14 +430,15 @@
         int16_t unitCount;
         uint16_t heldCount;
     } cases[] = {
-        { kHeld, 0, true, true, 1, 1, 2 },
-        { kHeld, 1, true, true, 1, 1, 2 },
-        { kHeld, 0xFF, false, true, 1, 0, 3 },
-        { kNew, 1, true, true, 2, 1, 3 },
-        { kNew, 0, true, false, 1, 1, 3 },
-        { kHeld, 0xFE, false, false, 1, 1, 3 },
+        { "update of a held item", kHeld, 0, true, true, 1, 1, 2 },
+        { "addition of a held item", kHeld, 1, true, true, 1, 1, 2 },
+        { "removal of a held item", kHeld, 0xFF, false, true, 1, 0, 3 },
+        { "addition of a new item", kNew, 1, true, true, 2, 1, 3 },
+        { "update of an unknown item", kNew, 0, true, false, 1, 1, 3 },
+        { "unknown change value 0xFE", kHeld, 0xFE, false, false, 1, 1, 3 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         client->storage = MakeCounted<GameContainer>(1, 40);
         client->storage->AddStuff(MakeItem(400, kRifleProto));
         client->unitContainers[0] = MakeCounted<GameContainer>(1, 10);
